When a JavaScript command answers with a list that has no items, the user gets an empty scope and no explanation, even if the extension supplied an empty title or description for that case. Please carry that text in the result's message when neither an effect nor the snapshot gives a non-empty one. Use title and description together when both have text, on a single line. A list that is still loading or has more pages to come must not claim to be empty. The presentation, the feedback phase and the HUD behaviour stay as they are.

The result takes its message from two sources at present. If `lastMessageEffect` finds a toast or hud with text, that text is the message, and otherwise `snapshot.message` is used as it stands. The surface has no say in it. The `GenericJSList` case of the visitor does not even name its parameter: it passes the snapshot to `surfaceCommands` and wraps the commands in a `Scope`.

That loses something for a list without items. `GenericJSList` carries `emptyTitle` and `emptyDescription`, which are the extension's own words for this situation, but a `Scope` holds only commands. With no items there are no commands, so the text has no row to travel on either. The one member of `ExtensionRuntimeResult` that fits a short explanation is `message`, and this mapper is the place that fills it.

Take a snapshot whose surface is a list with no items, `emptyTitle` "No Issues" and `emptyDescription` "Everything is closed", with no effects and no message. Under the present lines the result has an empty scope, the success phase and a `message` of `std::nullopt`. Under the new lines the scope and the phase are the same, and `message` is "No Issues: Everything is closed". If only one of the two texts is present, that text stands alone, without the colon.

The order of precedence matters. A toast or hud reports what the command has just done, and `snapshot.message` is what the host chose to say, so both should win over a text that merely describes an empty list. I therefore look at the list only when `message` is absent or an empty string. An effect message can never be displaced this way, because `lastMessageEffect` gives none for an effect without text. An empty `snapshot.message` counts as missing here, since it tells the user nothing. If the list has no text to offer either, that empty string is passed on exactly as it is now.

A list can also be empty only for the moment. When `isLoading` is true, or `pagination` says `hasMore`, the items may still arrive, and announcing "No Issues" would be wrong a moment later. For the same example with `isLoading` set to true, the message stays `std::nullopt` under the new lines, as it is today. A list with at least one item never uses its empty text, whatever the other members say.

The two texts come from an extension, so they can hold line breaks or consist of blanks only, and the result's message is probably shown in one short line. `singleLine` turns each run of ASCII white space into one space and leaves none at either end, so a description of "Try\n another search" becomes "Try another search". A title of " " becomes an empty string, which the joining step treats like an absent title. That way a blank title does not leave a stray colon in front of the description. I apply this to the list's texts only; effect texts and the snapshot's own message keep their present form.

I considered putting the text into the scope as a placeholder command. That would make an empty scope look like one with a row the user can select and run, and the presentation type says explicitly that an empty list is still a scope. Adding a member to `Scope` for the empty text would be cleaner in one sense, but it changes a type that every runtime shares, and whatever shows the scope would have to learn about it. Filling an existing optional member is enough for this need.

The work belongs in the `GenericJSList` case of the visitor, because the visitor already decides by surface and hands over the list itself. The only price is that `message` can no longer be `const`, so the comment above it says that an empty list may still fill it in. Joining the texts and deciding whether the list is really empty go into two file-local functions, which keeps the visitor case short and leaves the header untouched.

The phase and the HUD need no new logic. `phase` follows the effect and is `Phase::success` without one, which suits an empty list: the command ran, it just found nothing. `showsHUD` requires an effect message and a surface of kind `none`, so the text of an empty list cannot raise the HUD. The comment there lists what travels without it, and it should name this case too. The runtime for imported extensions uses this mapper for its JavaScript answers, so its users are the ones who notice the new message. Whether a runtime test expects no message for a list that has an empty title still has to be checked.

Tests should pin the joined text, each of the two texts alone, and a blank title beside a real description. They should also cover a toast and a snapshot message each winning over the empty text, an empty snapshot message giving way to it, and no message while the list is loading or has more pages. A default `GenericJSList{}` must keep giving an empty scope and no message, and none of the list cases should carry `ExtensionRuntimeEffect::showHUD`.

@@ -1,9 +1,10 @@
 /*
  * Boils a host snapshot down to one message, one feedback phase and at most one presentation. The
- * message comes from the effects first and from the snapshot's own message second; the surface
- * then decides whether rows, a detail or a form is presented. For each of these the command mapper
- * first builds the surface's commands, and the detail and form take their actions from what those
- * commands carry. The end of the file wires the mappers together under one runtime id.
+ * message comes from the effects first, from the snapshot's own message second and from the text
+ * an empty list carries last; the surface then decides whether rows, a detail or a form is
+ * presented. For each of these the command mapper first builds the surface's commands, and the
+ * detail and form take their actions from what those commands carry. The end of the file wires the
+ * mappers together under one runtime id.
  */
 #include "StoreFeature/JavaScript/GenericJSRuntimeResultMapper.hpp"
 
@@ -15,6 +16,52 @@
 namespace kestrovane {
 
 using Phase = CommandExecutionFeedback::Phase;
+
+namespace {
+
+// The text on one line: each run of white space becomes one space, and none is left at either
+// end. An absent text and a blank one both give an empty string.
+std::string singleLine(const std::optional<std::string>& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    if (!text) {
+        return line;
+    }
+    bool afterBlank = false;
+    for (const char character : *text) {
+        if (blanks.find(character) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty()) {
+            line += ' ';
+        }
+        afterBlank = false;
+        line += character;
+    }
+    return line;
+}
+
+// What a list without items says about itself: "No Issues: Everything is closed", or the one of
+// title and description that has text. None while items may still come.
+std::optional<std::string> emptyListText(const GenericJSList& list) {
+    const bool awaitsItems = list.isLoading || (list.pagination && list.pagination->hasMore);
+    if (!list.items.empty() || awaitsItems) {
+        return std::nullopt;
+    }
+    auto text = singleLine(list.emptyTitle);
+    const auto description = singleLine(list.emptyDescription);
+    if (!text.empty() && !description.empty()) {
+        text += ": ";
+    }
+    text += description;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<GenericJSRuntimeResultMapper::EffectMessage>
 GenericJSRuntimeResultMapper::lastMessageEffect(const GenericJSSnapshot& snapshot) {
@@ -38,12 +85,19 @@
                                                             const std::string& title) const {
     const auto effectMessage = lastMessageEffect(snapshot);
     // When the last toast or hud has no text, the snapshot's own message is used here, with the
-    // success phase below.
-    const auto message = effectMessage ? std::optional(effectMessage->text) : snapshot.message;
+    // success phase below. An empty list may still fill in a missing message.
+    auto message = effectMessage ? std::optional(effectMessage->text) : snapshot.message;
     const auto phase = effectMessage ? effectMessage->phase : Phase::success;
     std::optional<ExtensionRuntimePresentation> presentation;
     std::visit(Overloaded{
-                   [&](const GenericJSList&) {
+                   [&](const GenericJSList& shown) {
+                       // An empty scope has no row to carry the list's empty text, so the
+                       // message does, unless the command already said something.
+                       if (!message || message->empty()) {
+                           if (auto text = emptyListText(shown)) {
+                               message = std::move(text);
+                           }
+                       }
                        presentation = ExtensionRuntimePresentation::Scope{
                            commandMapper.surfaceCommands(snapshot, importID, commandID, title)};
                    },
@@ -82,7 +136,7 @@
                },
                snapshot.surface.content);
     // The HUD needs both a message taken from an effect and no surface: a plain snapshot message,
-    // or a toast beside a list, travels in the result without it.
+    // the text of an empty list, or a toast beside a list, travels in the result without it.
     const bool showsHUD = effectMessage && snapshot.surface.kind() == GenericJSSurface::Kind::none;
     ExtensionRuntimeResult result{.message = message, .presentation = std::move(presentation), .feedbackPhase = phase};
     if (showsHUD) {
